The walk over the menu windows and their day states always goes through the lot, so chasing one failure means repeating the whole table. Let a developer set the environment variable DAY_ONLY to one or more places, separated by semicolons and named as failures name them: a caption, a caption with its state, or a caption, state and grid cell, such as "工时收费标准设置 | after 删除". That walk and the cell walk inside it should then visit just those places. A requested place that is not reached must fail the test. Without the variable, nothing changes.

forEachDayState loops over every item of windowItems and, for each, over every state in kDayStates. Whatever the case checks happens in the visit callback, and the place is handed over as a string such as "工时收费标准设置 | after 删除". forEachCurrentCell extends such a name with the grid and the cell, in the form "%1 | %2 cell (%3,%4)". A failure therefore probably already carries a precise address, but neither function has a way to go back to that address alone.

The loops run inside a single function call, so the test runner's own filter, which selects whole test cases, cannot select one window or one cell. A developer who wants to watch one window after 删除 has to sit through the other windows and states, or alter the loop by hand for a while. The names are good enough to serve as input, so I want them to be accepted as they are printed.

I use an environment variable because the signatures of both functions are declared in a header that several tests rely on, and a new parameter would have to be passed through each of those tests. DAY_ONLY needs no change in any caller. I read it on each call instead of keeping it in a static, so a test can set it and clear it again within one process. qEnvironmentVariable gives a QString directly, which suits Chinese captions better than raw bytes.

The value is split at semicolons, and each entry is split at the bar, trimmed and joined again with " | ". Extra blanks around a bar or after a semicolon therefore do no harm. Empty entries are dropped, so an unset variable, an empty one or a stray trailing semicolon adds nothing. When the resulting list is empty, both functions visit exactly what they visit today.

Matching has to respect the parts of a name. A plain startsWith would let a short caption match a longer one that begins with the same characters. liesIn accepts a place that equals the given name or continues it with " | ", so "A | after 保存" lies in "A" but "AB" does not. This also lets a developer paste a longer failure name, with a button or a cell after the state, because the remainder still lies in the caption and state.

With DAY_ONLY unset, a menu with windows A and B gives visits for both, in every state that openInState can reach. With "A | after 删除", the present code ignores the variable and does the same. Under the new code, B matches no entry in any state, and for A only the pass whose name is "A | after 删除" gets as far as openInState. With just "A", the comparison with the caption holds for every state, so A is taken through all of kDayStates and B is skipped.

Cells need a little more care. An entry that ends at the state must leave the cell walk complete, and so must an entry whose third part is a button. cellsAskedFor therefore keeps only entries that lie in `where` and whose next part contains " cell (". If a grid is named "grid" and the entry is "A | after 删除 | grid cell (1,2)", columns 0 and 1 are still walked with Right but not visited, and column 2 is visited. Today all three are visited.

I keep the key presses for the skipped cells on purpose. The walk proves that the arrows lead to the cell, and jumping there with setCol would bypass that. backOnCell still runs after every step, whether or not the visit took place, so the loop ends for the same reasons as before. If one entry names a whole state and another names a cell in it, the narrower one decides for the cells of that state, and I state this in the comment.

The dangerous case is a narrowed run that checks nothing and passes. A misspelt caption, a window the user may not open, or a state for which openInState returns nullptr would each give a green result that means nothing. So each function keeps a list of requested places still outstanding, strikes a place off when the visit for it is about to run, and raises ADD_FAILURE for whatever is left. The failure is non-fatal, so the other requested places still get their turn. For "A | after 删除" on a window without rows to delete, the message says that this place was not reached.

One limit belongs in the comment. The loop closes windows between states but leaves changed records as they are, so a failure after 删除 may depend on what the earlier save did. A narrowed run skips that save and may therefore pass where the full run fails. Running the earlier states without their visits would keep that history, but it would also take back much of the time saved. A developer can list the earlier states as further entries when the history matters.

I considered narrowing windowItems itself, which would be shorter. Other tests call day functions such as openInState on their own, though, and some of them probably loop over windowItems as well; a shortened menu list would then narrow tests that have no means of reporting a place they missed. Keeping the choice inside the two walking functions ties it to the code that builds the names and knows whether a visit ran.

A test should set the variable to one caption and state and expect a single visit with that name, then to a caption alone and expect visits from that window only. A caption that does not exist should give a non-fatal failure and no visit. For cells, an entry for (1,2) should give one visit, and an entry naming a button after the state should leave all cells visited. The variable has to be cleared afterwards, so that later cases in the same process run in full.

@@ -5,7 +5,9 @@
  * the button that leads to the state. A key press can close or delete the window it lands in, so
  * forms, grids and buttons are held in QPointer and tested again after the presses. Questions
  * raised on the way are answered from the one shared DayDialogs::answer, which has to be set
- * before the press that raises them.
+ * before the press that raises them. The environment variable DAY_ONLY narrows forEachDayState and
+ * forEachCurrentCell to the places it names, to go back to one failure without the whole table;
+ * placesAskedFor tells how they are written.
  */
 #include "day_states.h"
 #include "support/over_window.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace day {
 
@@ -38,6 +41,54 @@
     case DayState::Reopened: return "after a reopening";
     }
     return {};
+}
+
+namespace {
+
+// The places DAY_ONLY asks for, parted by semicolons and written as the failures name them:
+// "caption", "caption | state" or "caption | state | grid cell (row,col)". Blanks around the parts
+// do not matter. An empty list means that everything is visited. A narrowed run leaves out the
+// saves and deletions of the states it skips, so a failure that rests on their changes needs
+// those states named as well.
+QStringList placesAskedFor()
+{
+    QStringList out;
+    for (const QString& place : qEnvironmentVariable("DAY_ONLY").split(';', Qt::SkipEmptyParts)) {
+        QStringList parts;
+        for (const QString& part : place.split('|'))
+            parts << part.trimmed();
+        const QString name = parts.join(" | ");
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Whether `place` is `where` or something inside it: "A | B" lies in "A", "AB" does not.
+bool liesIn(const QString& place, const QString& where)
+{
+    return place == where || place.startsWith(where + " | ");
+}
+
+// The places asked for that name a cell of `where`. Where there are any, they decide which of its
+// cells are visited, even if another entry asks for the whole of `where`.
+QStringList cellsAskedFor(const QString& where)
+{
+    const QString divider = " | ";
+    QStringList out;
+    for (const QString& place : placesAskedFor())
+        if (liesIn(place, where) && place.mid(where.size() + divider.size()).section(divider, 0, 0).contains(" cell ("))
+            out << place;
+    return out;
+}
+
+// A narrowed run that visits nothing would pass without a check, so each place missed fails.
+void reportMissed(const QStringList& missed)
+{
+    for (const QString& place : missed)
+        ADD_FAILURE() << "DAY_ONLY asks for \"" << place.toStdString() << "\", which was not reached";
+}
+
 }
 
 // Each text goes into `messages`, and those that leave a choice also into `questions`. The low
@@ -217,6 +268,8 @@
     for (FlexGrid* g : form->findChildren<FlexGrid*>())
         if (inSight(g) && g->Rows() > g->FixedRows())
             grids << g;
+    const QStringList asked = cellsAskedFor(where);
+    QStringList missed = asked;
     for (const QPointer<FlexGrid>& g : grids) {
         if (!form || !g || !inSight(g))
             continue;
@@ -238,31 +291,48 @@
             if (seen.contains(col))
                 break;
             seen << col;
-            visit(g, row, col, QString("%1 | %2 cell (%3,%4)").arg(where, over::named(g)).arg(row).arg(col));
+            const QString cell = QString("%1 | %2 cell (%3,%4)").arg(where, over::named(g)).arg(row).arg(col);
+            const auto names = [&cell](const QString& place) { return liesIn(place, cell); };
+            // A cell not asked for is still walked over, so the keys lead to the next as always.
+            if (asked.isEmpty() || std::any_of(asked.cbegin(), asked.cend(), names)) {
+                missed.removeIf(names);
+                visit(g, row, col, cell);
+            }
             if (!form || !backOnCell(g, row, col))
                 break;
             QTest::keyClick(g, Qt::Key_Right);
             QApplication::processEvents();
         }
     }
+    reportMissed(missed);
 }
 
 void forEachDayState(MainWindow* w, DayDialogs& dialogs,
                      const std::function<void(const QString&, Form*, const QString&)>& visit)
 {
+    const QStringList asked = placesAskedFor();
+    QStringList missed = asked;
     for (QAction* item : windowItems(w)) {
         const QString caption = item->objectName();
         SCOPED_TRACE(caption.toStdString());
         for (DayState state : kDayStates) {
+            const QString where = caption + " | " + stateName(state);
+            // A caption alone asks for all states of its window.
+            const auto names = [&](const QString& place) { return place == caption || liesIn(place, where); };
+            if (!asked.isEmpty() && std::none_of(asked.cbegin(), asked.cend(), names))
+                continue;
             // Reset before each state, because the previous visit may have left another answer
             // behind. Only windows are closed between states, so records that a save or delete
             // changed stay changed for the states after it.
             dialogs.answer = vbNo;
-            if (Form* form = openInState(w, item, state, dialogs))
-                visit(caption, form, caption + " | " + stateName(state));
+            if (Form* form = openInState(w, item, state, dialogs)) {
+                missed.removeIf(names);
+                visit(caption, form, where);
+            }
         }
         closeAllWindows();
     }
+    reportMissed(missed);
 }
 
 void showModalWindows()
